The seed cutter chooses its cuts badly for some corpus programs. In a 72-record program every seed holds a single line, so no seed covers two or three lines together. A 47-record program yields 47 seeds although the limit per program is 24. A cut of several lines that exceeds the seed size limit is lost entirely, even when fewer of its lines would fit. Please make cuts of varied length spread evenly over the program, keep to 24 per program, and shorten oversized cuts to the lines that fit. A line too long by itself may still be left out.

The cut selection sits inside the loop in `main`. It computes `step` from `records / kCutsPerProgram`, walks `r` from 0 in that step, takes `1 + r % 3` lines from each position and passes the byte range to `WriteSeed`. `WriteSeed` builds the seed and returns false if the result is larger than `kMaxSeed`. Three separate weaknesses follow from this arrangement, and all of them concern which records end up in a seed.

The first is the line count. It depends on the record index `r`, and `r` is always a multiple of `step`. When `step` is itself a multiple of 3, `r % 3` is always 0 and every cut asks for one line. With 72 records, `step` is 3, `r` runs 0, 3, 6 up to 69, and the result is 24 cuts of one line each. The same happens for any record count from 72 to 95, and again from 144 to 167, where `step` is 6. Those programs never give the fuzzer a seed in which one line follows another.

The second is the limit. The integer division rounds down, so `kCutsPerProgram` is not really a maximum. With 47 records, `47 / 24` is 1, the loop visits every record, and 47 seeds are attempted instead of 24. Rounding the division up would respect the limit, but it would give a program just over 24 records only about half the cuts it is allowed, and the line count would still be tied to the step.

The third is the size check. Suppose the cut at record 2 wants three lines of 900 bytes each. The records take 2700 bytes, the mark and the two closing zero bytes add 3, and 2703 is more than 2048, so `WriteSeed` writes nothing. Two of those lines would make a seed of 1803 bytes, which fits easily. The check comes too late to do anything except refuse, because by then the range is already fixed.

I therefore want to decide all the cuts in one function, `PlanCuts`, which works only from the record offsets. It takes `count` as the smaller of `records` and `kCutsPerProgram`, and places cut `i` at `i * records / count`. Since `records` is never smaller than `count`, these positions always increase, so no two cuts begin at the same record and no two file names from one program collide. The wanted length is `1 + i % kMaxLines`, which depends on the cut number and not on the record number.

For 72 records the cuts still begin at 0, 3, 6 up to 69, but they now ask for 1, 2, 3, 1, 2, 3 lines and so on, which gives eight cuts of each length if all of them fit. For 47 records there are exactly 24 cuts, beginning at 0, 1, 3, 5 and ending with one at 45. That last cut wants three lines and gets two, because the end is still clamped to `records`. For 24 records or fewer, `count` equals `records` and cut `i` begins at record `i`, so positions and wanted lengths are the same as today; only cuts that were previously too large can differ.

To shorten a cut, the function moves `last` back while the byte span exceeds `kMaxSeed - kSeedFrame`. That allows 2045 bytes of records, which is the same bound as the present check on the finished seed. If even the first record does not fit, `last` reaches `first` and the cut is left out. I don't want to truncate within a record, because the seeds are meant to consist of whole line records. Once the planner guarantees the size, the check in `WriteSeed` has no case left to catch, and a false return then means only that writing the file failed.

The guard for fewer than two offsets moves into `PlanCuts` and returns an empty list, so a program without usable records is still skipped. The file name keeps its form, with the stem followed by the index of the first record. The positions do change for larger programs, so running the tool into a directory that already holds seeds leaves some older files beside the new ones; an empty directory avoids that. `std::min` is now central to the planning, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the 72-record and 47-record cases by number of seeds and lines per seed. It should also cover the size boundary: records totalling 2045 bytes stay together, and one more byte costs the cut its last line. A single record of 2046 bytes should produce no seed, while its neighbours should still produce theirs.

@@ -1,6 +1,7 @@
 // Seeds for the decoder's fuzz target: each corpus program cut into a few short programs of one
 // to three of its line records, so that every run is short and mutations land in the tokens.
 //   make_seeds OUT_DIR PROGRAM...
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest seed file, and the part of it that is not records: the mark before them and the
+// two zero bytes after them.
 constexpr std::size_t kMaxSeed = 2048;
+constexpr std::size_t kSeedFrame = 3;
+// The most seeds from one program, and the most line records in one seed.
 constexpr std::size_t kCutsPerProgram = 24;
+constexpr std::size_t kMaxLines = 3;
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,12 +47,35 @@
   return starts;
 }
 
+// The records [first, last) of a program that go into one seed.
+struct Cut {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Chooses at most kCutsPerProgram cuts, spread evenly over the program. The wanted length goes
+// round from one line to kMaxLines by the number of the cut, not of the record, so that it varies
+// whatever the distance between cuts. A cut too long for a seed gives up lines from its end, and
+// is left out if its first record alone does not fit.
+std::vector<Cut> PlanCuts(const std::vector<std::size_t>& starts) {
+  std::vector<Cut> cuts;
+  if (starts.size() < 2) return cuts;
+  const std::size_t records = starts.size() - 1;
+  const std::size_t count = std::min(records, kCutsPerProgram);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i * records / count;
+    std::size_t last = std::min(records, first + 1 + i % kMaxLines);
+    while (last > first && starts[last] - starts[first] > kMaxSeed - kSeedFrame) --last;
+    if (last > first) cuts.push_back({first, last});
+  }
+  return cuts;
+}
+
 bool WriteSeed(const std::filesystem::path& path, const Bytes& program, std::size_t from, std::size_t to) {
   Bytes seed = {klv::kTokenizedMark};
   seed.insert(seed.end(), program.begin() + static_cast<long>(from), program.begin() + static_cast<long>(to));
   seed.push_back(0);
   seed.push_back(0);
-  if (seed.size() > kMaxSeed) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   return static_cast<bool>(out);
@@ -64,15 +93,10 @@
   for (int i = 2; i < argc; ++i) {
     const Bytes program = ReadFile(argv[i]);
     const std::vector<std::size_t> starts = RecordStarts(program);
-    if (starts.size() < 2) continue;
-    const std::size_t records = starts.size() - 1;
-    const std::size_t step = records > kCutsPerProgram ? records / kCutsPerProgram : 1;
     const std::string stem = std::filesystem::path(argv[i]).stem().string();
-    for (std::size_t r = 0; r < records; r += step) {
-      const std::size_t lines = 1 + r % 3;
-      const std::size_t last = std::min(records, r + lines);
-      const auto name = out / (stem + "-" + std::to_string(r) + ".bas");
-      if (WriteSeed(name, program, starts[r], starts[last])) ++written;
+    for (const Cut& cut : PlanCuts(starts)) {
+      const auto name = out / (stem + "-" + std::to_string(cut.first) + ".bas");
+      if (WriteSeed(name, program, starts[cut.first], starts[cut.last])) ++written;
     }
   }
   std::printf("%d seeds\n", written);
